The download benchmark's server always sends the archive as fast as the client reads it, so the CPU times describe only a saturated loopback. Players download over much slower lines, where data arrives in small portions and per-wakeup costs weigh more. I want an optional fourth argument giving an average rate in MiB/s, shown in the printed title. Without it, the benchmark should behave as today.

The server's handler sends a head with the content length and then passes the whole body to a single `c.send(body)`. The only brake is how quickly the client drains its socket, so on loopback the client nearly always finds a full buffer. That is a good measure of peak throughput, but it says little about a download on an ordinary line, where the client sleeps often and wakes for small amounts of data. CPU time per run is the interesting figure there, and the usage line offers no way to ask for it: it ends at `[MiB]`, the size.

The server is the right place for the limit. curl has a rate option of its own, but applying it to the shell commands would leave `download_game` unthrottled, and the comparison would no longer be between equals. One handler answers every contender, so a limit there treats them alike without touching their commands. It also keeps the waiting out of the measured CPU time, because `ServerProcess` runs the handler in a child process of its own and `compare` reports the cost of the benchmark process and the children it waits for during a run.

For pacing, I send the body in 64 KiB pieces and give each piece a due time of its offset divided by the rate, counted from one start time. Sleeping a fixed interval after each piece would be shorter to write, but every late wake-up and the time spent inside `send` would add to the total, and the real rate would drift below the requested one. With absolute due times, a piece that is late is followed at once by the next, so the average holds. The consequence is that a client which stalls sees a short burst afterwards, which is why I describe the rate as an average.

Take 256 MiB with a fourth argument of 64. Today that argument has no effect: the body goes out in one call and the title reads "download 256 MiB over loopback HTTPS". With pacing, the piece at offset 64 MiB is due one second after the start and the last one just before four seconds, and the title ends in "at 64 MiB/s". With the argument absent, `rate` is 0, the handler takes the same single `send` as now, and the title is unchanged. Text that is not a number also parses to 0 and so means no limit, in line with how loosely the size is parsed.

The last piece is always a full 64 KiB, because the size is a whole number of MiB, and `substr` would clamp a shorter one. `send` returns false once the peer is gone, and the loop has to stop then, or the connection thread would keep sleeping through the rest of the schedule for nobody. A very low rate could meet a stall time-out in the download code, if it has one; that still has to be checked before anyone relies on such rates. This is a benchmark, so I would confirm it by hand: a paced run's wall time should come close to size divided by rate for every contender that the machine can serve that fast, and a run without the argument should print the old title.

@@ -5,12 +5,17 @@
 // The server runs in a process of its own, so the CPU time printed for download_game is the
 // download's alone, as the curl pipeline's is its own.
 //
-// usage: download_bench [work folder] [rounds] [MiB]
+// usage: download_bench [work folder] [rounds] [MiB] [MiB/s]
+// Without MiB/s the server sends as fast as the client reads. With it every response is held to
+// that rate on average, so that the CPU times show what a download costs on a slower line, where
+// the data comes in small portions (the wall times then say little).
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "bench_support.h"
 #include "bench_timing.h"
@@ -27,6 +32,8 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "varkhold-bench-download";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 20;
+  // Bytes per second; 0 sets no limit.
+  const std::size_t rate = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0) << 20;
   fs::create_directories(work);
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
 
@@ -37,9 +44,20 @@
 
   const std::string host = vk::compiled_config().hosts.storage_host;
   const auto certificates = vk::testing::TestCertificates::make(host);
-  const vk::bench::ServerProcess server(certificates, host, [&body](vk::testing::TlsConnection& c) {
+  const vk::bench::ServerProcess server(certificates, host, [&body, rate](vk::testing::TlsConnection& c) {
     c.send_head(200, "OK", {fmt::format("Content-Length: {}", body.size())});
-    c.send(body);
+    if (rate == 0) {
+      c.send(body);
+      return;
+    }
+    // Every piece is due at a time counted from the start, so late wake-ups do not add up.
+    constexpr std::size_t piece = 64 << 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < body.size(); sent += piece) {
+      const std::chrono::duration<double> due(static_cast<double>(sent) / static_cast<double>(rate));
+      std::this_thread::sleep_until(start + due);
+      if (!c.send(std::string_view(body).substr(sent, piece))) return;
+    }
   });
   const fs::path ca = work / "ca.pem";
   vk::testing::write_text(ca, certificates.ca_pem);
@@ -52,7 +70,8 @@
                                        vk::bench::quoted(server.connect_to()));
 
   vk::bench::compare(
-      fmt::format("download {} MiB over loopback HTTPS", size >> 20),
+      fmt::format("download {} MiB over loopback HTTPS{}", size >> 20,
+                  rate > 0 ? fmt::format(" at {} MiB/s", rate >> 20) : ""),
       {
           {"download_game",
            {},
